Failures from the Windows process facility carry only the system's sentence, such as "Access is denied.", so nobody can tell whether a standard stream, the executable's location or a file being opened is at fault. Make failures of stream reads and writes, of finding the executable's directory and of opening or reading a file say what they concern, with the numeric codes unchanged. Opening a directory should say that it is not a regular file. A character device such as NUL, or a pipe, should be refused in the same way, because openFile promises regular files.

Every failure in these places is built as windowsError(code) with no second argument. The result is the system's sentence for the number and nothing else. That sentence is written for a caller that already knows what it was touching. By the time the Status reaches a person, this knowledge is probably gone.

The facility touches several things in one run: three standard streams, the executable's own path, and files opened by directory and name. "The handle is invalid." can come from a read on standard input or a write on standard error, and the two look identical. windowsError already takes a context and puts it before the text as "context: ". The means exists, and these calls do not use it.

The reader and the writer are the first difficulty, because a HandleReader knows only its HANDLE. Windows can report a path for a disk handle, but it has no notion of "standard input" for an inherited pipe. The name therefore has to come from whoever creates the object. I give both classes a name at construction, and the constructor of WindowsProcess passes "standard input", "standard output" and "standard error".

The alternative is to leave the streams alone and have each caller add the name. ByteReader and ByteWriter are interfaces that callers use without knowing what is behind them, so a caller holding a ByteReader& may not know the name either. Opened files benefit as well: a read that fails long after openFile returns still names the path, because the reader keeps it.

End of input must not change. The read function turns ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF into a count of 0 before it builds any error, and that check stays ahead of the named failure. On the write side a closed reader still fails with ERROR_NO_DATA. Only the text in front of the system's sentence is new.

For the executable's directory there are two stages. While the module path is being fetched there is no path to quote yet, so the context is the fixed phrase "executable path". This also covers the case where the buffer has reached 32768 characters and the path still does not fit. Once finalPath has a path, that path is the best context, and a final path without any separator is quoted too.

The order of calls matters in finalPath. Its argument is UTF-16 and the context is UTF-8, so toUtf8 has to run. If toUtf8 were called in the same argument list as ::GetLastError(), C++ would not fix which runs first, and the conversion could overwrite the error. I convert the path once at the top, before any call whose error matters. Passing the finished string afterwards does not disturb the last error.

openFile needs more than a prefix. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a directory with ERROR_ACCESS_DENIED, so the user reads "Access is denied." and goes looking at permissions. When that error comes back, I ask GetFileAttributesW whether the path is a directory. If it is, the text says "not a regular file". If the attributes cannot be read or show something else, the system's own sentence stays, now with the path in front.

The opposite case is a path that opens although it should not. The Process interface promises that openFile opens a regular file and that a FIFO, a device or a directory fails. Today any handle that CreateFileW returns is wrapped in a HandleReader, so \\.\NUL succeeds and reads as empty, and a console device could make a later read wait. GetFileType separates these: a file on disk gives FILE_TYPE_DISK, and character devices and pipes give other values. A result of FILE_TYPE_UNKNOWN may also mean that the query itself failed, so in that case the last error decides which message is given.

I keep the numbers stable because callers may branch on them. A directory gives code 5 today, and the new text carries ERROR_ACCESS_DENIED, which is 5. The refused device gets the same code, since it is the same kind of refusal. A missing file stays at 2, because windowsError still receives the same system error.

Take openFile with directory C:\data and name missing.txt, on an English system where the folder exists and the file does not. The present lines give "The system cannot find the file specified." with code 2. The new lines give "C:\data\missing.txt: The system cannot find the file specified." with code 2. If the name is instead a subfolder called sub, the present result is "Access is denied." with code 5, and the new one is "C:\data\sub: not a regular file" with code 5.

One failure cannot quote its path: the one where toWide rejects the path because it is not valid UTF-8. Copying those bytes into a message would hand invalid text to whatever prints or encodes it. For this case the context is the plain phrase "file path", and the code from toWide's status is passed through windowsError again. ERROR_NO_UNICODE_TRANSLATION is not one of the numbers that windowsError folds into another, so it survives.

The visible cost is that messages become longer. A caller that already puts the file name in front of the message would now show it twice, and that still has to be checked. Code that compares numbers is unaffected. Callers that successfully open ordinary files get the same reader as before, and no signature of Process changes.

A test should open a missing file and check for code 2 and a message that starts with the full path. It should open a subdirectory and expect code 5 with "not a regular file", and open NUL with \\. as the directory and expect the same refusal. A name with an invalid UTF-8 byte should fail without that byte in the message. An ordinary file should still read back its exact bytes and then 0. System sentences vary with the display language, so checks should look at the prefix and the code, not the sentence.

@@ -33,17 +33,20 @@
 // The most one ReadFile or WriteFile call is given.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// Reads a handle. `name` says what is read (a standard stream, or the path of
+// a file) and stands before the system's text in a failure.
 class HandleReader : public ByteReader {
  public:
-  explicit HandleReader(HANDLE h) : h_(h) {}
-  explicit HandleReader(UniqueHandle owned) : h_(owned.get()), owned_(std::move(owned)) {}
+  HandleReader(HANDLE h, std::string name) : h_(h), name_(std::move(name)) {}
+  HandleReader(UniqueHandle owned, std::string name)
+      : h_(owned.get()), owned_(std::move(owned)), name_(std::move(name)) {}
   StatusOr<size_t> read(char* buf, size_t n) override {
     DWORD got = 0;
     if (!::ReadFile(h_, buf, static_cast<DWORD>(std::min(n, kMaxTransfer)), &got, nullptr)) {
       const DWORD error = ::GetLastError();
       // The writer closed its end of the pipe: end of input.
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return size_t{0};
-      return windowsError(error);
+      return windowsError(error, name_);
     }
     return static_cast<size_t>(got);
   }
@@ -51,18 +54,21 @@
  private:
   HANDLE h_;
   UniqueHandle owned_;
-};
-
+  std::string name_;
+};
+
+// Writes a handle it does not own. `name` says what is written and stands
+// before the system's text in a failure.
 class HandleWriter : public ByteWriter {
  public:
-  explicit HandleWriter(HANDLE h) : h_(h) {}
+  HandleWriter(HANDLE h, std::string name) : h_(h), name_(std::move(name)) {}
   Status write(std::string_view data) override {
     while (!data.empty()) {
       DWORD put = 0;
       const DWORD chunk = static_cast<DWORD>(std::min(data.size(), kMaxTransfer));
       // A closed reader fails the write (ERROR_NO_DATA, 232).
       if (!::WriteFile(h_, data.data(), chunk, &put, nullptr))
-        return windowsError(::GetLastError());
+        return windowsError(::GetLastError(), name_);
       data.remove_prefix(put);
     }
     return Status();
@@ -70,34 +76,40 @@
 
  private:
   HANDLE h_;
+  std::string name_;
 };
 
 // The full path of the running executable, the buffer grown until it fits.
 StatusOr<std::wstring> modulePath() {
+  // There is no path to quote yet, so a failure says what was asked for.
+  constexpr std::string_view kWanted = "executable path";
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return windowsError(::GetLastError());
+    if (n == 0) return windowsError(::GetLastError(), kWanted);
     if (n < path.size()) {
       path.resize(n);
       return path;
     }
-    if (path.size() >= 32768) return windowsError(ERROR_INSUFFICIENT_BUFFER);
+    if (path.size() >= 32768) return windowsError(ERROR_INSUFFICIENT_BUFFER, kWanted);
     path.resize(path.size() * 2);
   }
 }
 
-// The final path of `path` with every link resolved, in DOS form.
+// The final path of `path` with every link resolved, in DOS form. A failure
+// names `path`.
 StatusOr<std::wstring> finalPath(const std::wstring& path) {
+  // Converted up front: the conversion could overwrite the last error.
+  const std::string name = toUtf8(path);
   UniqueHandle file(::CreateFileW(path.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return windowsError(::GetLastError());
+  if (!file.valid()) return windowsError(::GetLastError(), name);
   std::wstring out(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetFinalPathNameByHandleW(
         file.get(), out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return windowsError(::GetLastError());
+    if (n == 0) return windowsError(::GetLastError(), name);
     if (n < out.size()) {
       out.resize(n);
       break;
@@ -110,12 +122,44 @@
   return out;
 }
 
+// The failure for a path that exists but is no regular file. Its code is the
+// one the system gives for opening a directory as a file.
+Status notRegularFile(const std::string& path) {
+  return Status::error(path + ": not a regular file", ERROR_ACCESS_DENIED);
+}
+
+// The failure for a `path` that CreateFileW refused to open with `error`.
+// `wide` is the same path in UTF-16.
+Status openError(DWORD error, const std::string& path, const std::wstring& wide) {
+  // A directory is refused as "access denied", which reads like a matter of
+  // permissions.
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return notRegularFile(path);
+  }
+  return windowsError(error, path);
+}
+
+// Fails when the open `file` is a character device (NUL, a console) or a
+// pipe: CreateFileW opens these like files.
+Status checkFileType(HANDLE file, const std::string& path) {
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_DISK) return Status();
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Also the answer of a failed query; only then is the last error set.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) return windowsError(error, path);
+  }
+  return notRegularFile(path);
+}
+
 class WindowsProcess : public Process {
  public:
   WindowsProcess()
-      : in_(::GetStdHandle(STD_INPUT_HANDLE)),
-        out_(::GetStdHandle(STD_OUTPUT_HANDLE)),
-        err_(::GetStdHandle(STD_ERROR_HANDLE)) {
+      : in_(::GetStdHandle(STD_INPUT_HANDLE), "standard input"),
+        out_(::GetStdHandle(STD_OUTPUT_HANDLE), "standard output"),
+        err_(::GetStdHandle(STD_ERROR_HANDLE), "standard error") {
     int argc = 0;
     wchar_t** argv = nullptr;
     wchar_t** env = nullptr;
@@ -134,7 +178,7 @@
     StatusOr<std::wstring> path = finalPath(*module);
     if (!path.ok()) return path.status();
     const size_t slash = path->find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return windowsError(ERROR_BAD_PATHNAME);
+    if (slash == std::wstring::npos) return windowsError(ERROR_BAD_PATHNAME, toUtf8(*path));
     // Keep the separator of a drive's root ("C:\").
     const size_t keep = (slash == 2 && (*path)[1] == L':') ? slash + 1 : slash;
     return toUtf8(std::wstring_view(*path).substr(0, keep));
@@ -166,13 +210,18 @@
 
   StatusOr<std::unique_ptr<ByteReader>> openFile(const std::string& directory,
                                                  std::string_view name) const override {
-    StatusOr<std::wstring> path = toWide(directory + "\\" + std::string(name));
-    if (!path.ok()) return path.status();
+    std::string fullName = directory + "\\" + std::string(name);
+    StatusOr<std::wstring> path = toWide(fullName);
+    // Text that is not UTF-8 is not quoted: the message itself is UTF-8.
+    if (!path.ok()) return windowsError(static_cast<DWORD>(path.status().code()), "file path");
     UniqueHandle file(::CreateFileW(path->c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return windowsError(::GetLastError());
-    return std::unique_ptr<ByteReader>(std::make_unique<HandleReader>(std::move(file)));
+    if (!file.valid()) return openError(::GetLastError(), fullName, *path);
+    Status type = checkFileType(file.get(), fullName);
+    if (!type.ok()) return type;
+    return std::unique_ptr<ByteReader>(
+        std::make_unique<HandleReader>(std::move(file), std::move(fullName)));
   }
 
  private:
